The prompt parent tests cover a prompt asked from an ordinary window, but not one asked while a modal dialog is already open. The documented order puts the open modal window ahead of the active window, and no case checks that. The test support for closing a prompt also cannot tell the prompt from a modal dialog that was open before it. Please cover prompts asked from a modal dialog, which must stay open afterwards, an owner taking precedence over that dialog, and nested owners giving way to the one before. Otherwise a regression could put a message over the wrong window.

The rule under test is an order of precedence. The header for `PromptOwner` says that a dialog opens over the window an owner names, then over the modal window open now, then over the active window, and then over the window that was active last and is still shown. It also says that nested owners restore the one before. The existing cases reach the first, third and fourth steps, but the modal step has no case, and the only owner that is created stands alone.

The modal step matters in ordinary use. A dialog that refuses an entry typically shows a message and stays open so that the user can correct it. If that message opened over the window beneath the dialog, the window manager could raise the wrong window, which is the fault these tests exist to catch. So I want a case in which a modal `QDialog` over `rules` is open while both a message box and an input box are asked.

The obstacle is `closeNextDialog`. It takes whatever `QApplication::activeModalWidget()` returns, records its parent and closes it, and it tries again only when there is no modal widget at all. That test means "not shown yet" only as long as no modal dialog was open beforehand. With one already open, the same call returns that dialog before the prompt appears, so the helper can mistake it for the prompt.

Take a modal dialog named `editor` whose parent is `rules`, and suppose the timer fires before the message is shown. Under the present condition, `dialog` is `&editor`, which is not null, so `parents` receives `&rules` and `editor` is closed. The message is then left without anything to close it, and `MsgBox` would wait. With the new condition, `dialog == alreadyOpen` holds, so the helper schedules itself again. Once the message is the active modal widget, `parents` receives the message's own parent, which should be `&editor`. In practice the timer probably fires inside the message's event loop, when the message is already on top, but the helper should not depend on that timing.

I give the helper an optional pointer to the dialog that is already open, with null as its default. With null, the added comparison can only be true when `dialog` is null too, and that case already retries, so the calls without an argument behave as before. The pointer must also be passed on in the retry, or the second attempt would forget which dialog to spare. An alternative is to read `activeModalWidget()` inside the helper when it is called and skip that widget. That would hide the assumption, whereas an explicit argument lets the test say which dialog it expects to survive.

The modal case checks `PromptDialogParent()` directly after `editor.show()`, without waiting for activation. The header ranks the open modal window above the active one, so the answer must not depend on focus having arrived. After the two prompts, the case checks that `editor` is still visible and, at the end, that both recorded parents are `&editor`. Checking visibility matters because it shows that the helper closed the prompts and left the dialog alone.

The same case then names `main` as owner while `editor` is open. The expected parent is `&main` within that scope and `&editor` after it, which pins the order of the first two steps. Once `editor` is closed, I bring `rules` forward and wait until it is active before expecting `&rules`. Without that wait, the check would rest on how focus returns after a close, which is a different question from whether a closed modal dialog is passed over.

For nested owners, I extend the scope that already holds an owner over `main`. An inner owner names `rules`, so the expected parent becomes `&rules`, and after the inner scope it must be `&main` again. The choice of windows is deliberate. `rules` is the window made active in `SetUp`, so an inner owner that simply cleared the setting on destruction would yield `&rules` instead of `&main`, and the check after the scope would fail. I ask no further prompt there, so the expectation of one recorded parent at the end of that case still holds.

Bringing a window forward now happens in `SetUp`, in the existing case and in the new one, always as activation followed by a wait. I put that into a small fixture function that also shows the window, which has no effect on one that is already visible. It returns the result of the wait rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on. Each caller therefore keeps its own `ASSERT_TRUE`, and a window that never becomes active still stops the test at that point.

@@ -25,20 +25,25 @@
         SetPromptParent(&main);
         rules.setWindowFlag(Qt::Window);
         rules.setWindowTitle(QStringLiteral("rules"));
-        rules.show();
-        rules.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&rules));
+        ASSERT_TRUE(bringForward(rules));
     }
     void TearDown() override {
         SetPromptParent(nullptr);
         SetPromptResponder(before);
     }
+    // Shows the window and waits until it is the active one; false when it never is.
+    bool bringForward(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // Closes the next dialog shown (Cancel or its close box) and records the window it is over.
-    void closeNextDialog() {
-        QTimer::singleShot(0, qApp, [this] {
+    // alreadyOpen: the modal dialog the prompt is asked from, if any, which is left open.
+    void closeNextDialog(const QWidget* alreadyOpen = nullptr) {
+        QTimer::singleShot(0, qApp, [this, alreadyOpen] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                closeNextDialog(); // not shown yet
+            if (!dialog || dialog == alreadyOpen) {
+                closeNextDialog(alreadyOpen); // not shown yet
                 return;
             }
             parents.append(dialog->parentWidget());
@@ -65,17 +70,45 @@
     EXPECT_EQ(parents[1], &rules);
 }
 
+TEST_F(PromptParentTest, APromptAskedFromAModalDialogOpensOverItUnlessAnOwnerIsNamed) {
+    // A dialog that refuses an entry: it says why and stays open for another.
+    QDialog editor(&rules);
+    editor.setModal(true);
+    editor.show();
+    EXPECT_EQ(PromptDialogParent(), &editor);
+    closeNextDialog(&editor);
+    MsgBox(QStringLiteral("The Value is not a number."));
+    closeNextDialog(&editor);
+    InputBox(QStringLiteral("Value to use instead:"), QStringLiteral("Edit Rule"));
+    EXPECT_TRUE(editor.isVisible()) << "only the prompts are closed";
+    {
+        const PromptOwner over(&main);
+        EXPECT_EQ(PromptDialogParent(), &main) << "an owner wins over the modal dialog";
+    }
+    EXPECT_EQ(PromptDialogParent(), &editor);
+    editor.close();
+    ASSERT_TRUE(bringForward(rules));
+    EXPECT_EQ(PromptDialogParent(), &rules) << "a closed modal dialog is passed over";
+    ASSERT_EQ(parents.size(), 2);
+    EXPECT_EQ(parents[0], &editor);
+    EXPECT_EQ(parents[1], &editor);
+}
+
 TEST_F(PromptParentTest, AnOwnerWinsAndAWindowNoLongerShownIsPassedOver) {
     closeNextDialog();
     {
         const PromptOwner over(&main);
         EXPECT_EQ(PromptDialogParent(), &main);
         MsgBox(QStringLiteral("about the main window"));
+        {
+            const PromptOwner inner(&rules);
+            EXPECT_EQ(PromptDialogParent(), &rules);
+        }
+        EXPECT_EQ(PromptDialogParent(), &main) << "a nested owner restores the one before";
     }
     EXPECT_EQ(PromptDialogParent(), &rules) << "the owner ends with its scope";
     rules.hide();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(bringForward(main));
     EXPECT_EQ(PromptDialogParent(), &main);
     ASSERT_EQ(parents.size(), 1);
     EXPECT_EQ(parents[0], &main);
